One failing check in the COM runtime tests can spoil the rest of the run. The reference-counting tests expect absolute live object counts, so an object leaked by an earlier test fails them too. If a client thread in the registration race test cannot initialise COM, the test waits forever instead of failing. If the runtime wrongly accepts something that is no class factory, or a null one, that registration stays behind for later tests. Each of these failures should stay within its own test, and both refused registrations should be checked to leave a zero cookie.

A test suite for a runtime with process-wide state is most useful when a regression points at one test. Three places here let a failure travel further. They share one weakness, which is that a test relies on the process or on another thread being in a good state exactly when something has already gone wrong, so I want to treat them together.

The first is the live object count. The fixture's teardown compares `platform::LiveComObjects()` with `liveAtStart_`, so it tolerates objects that were alive before the test. The two tests about reference counting do not do this: they expect exactly 1 after creating a widget and exactly 0 after the last release. That holds only if nothing else is alive in the process.

Suppose an earlier test leaks one object. The count is 1 before `new Widget` and 2 after it, so the present expectation of 1 fails although `ComObject` behaves correctly. After the final `Release` the count is 1, and the expectation of 0 fails as well. If I subtract the starting value, the same situation gives 2 - 1 = 1 and then 1 - 1 = 0, and both checks pass. In a clean process the starting value is 0 and the results match today's.

I want this subtraction in one protected member of `ComTest`, next to `liveAtStart_`, instead of storing a local baseline in each test. The fixture already keeps the value that its leak check uses, and a second baseline could drift from it. The helper can be called `LiveSinceStart`. `liveAtStart_` itself can stay private, because the tests need only the difference.

The second place is the race between creation and registration. Each client starts with an `ASSERT_EQ` on `CoInitializeEx`, and a fatal assertion in gtest simply returns from the enclosing function, here the thread's lambda. The increment of `finished` is the last statement of that lambda, so a client that fails the assertion never reaches it. The main thread loops while `finished.load() < 3`. With one failed client, `finished` stops at 2 and the loop never ends, so the run hangs where it should report a failed assertion.

Softening the assertion to an `EXPECT_EQ` would end the hang, but the client would then carry on without COM, and its creation calls would presumably fail for a reason that is already reported. Incrementing before an explicit early return would work for this single exit, but any later exit would need the same care. A small local struct whose destructor increments the counter covers every way out of the lambda. Declared as the lambda's first variable, it is destroyed last, so on the normal path the client is counted after `CoUninitialize`, as it is now. With one failed client, `finished` still reaches 3 once the other two are done, the loop ends, and the failed assertion is what the run shows.

The third place is the test that `CoRegisterClassObject` refuses a widget that is not a class factory. If the runtime ever accepted it, the cookie check would fail, but the test would go on and reuse the same `cookie` variable for the null factory. The number of the unwanted registration would be lost, so nothing could revoke it. The registry is shared by the process, so `kWidgetClass` would stay registered into later tests, and the registry would probably hold the widget alive too. That is one way for the absolute counts above to go wrong.

The two refusals differ only in the pointer passed and the expected code, so a short table fits, with the call, the checks and the cleanup written once. Each row gets its own cookie starting at 99 and revokes it only when the call succeeded. With the runtime as it is documented, the widget row gives `E_NOINTERFACE` and the null row gives `E_INVALIDARG`, so the revoke is never reached. I prefer testing the result to testing for a non-zero cookie, because a failing call that forgot to write the cookie would leave 99 there, and 99 names no registration.

The fresh starting value also strengthens the null row. Today the variable is already 0 after the first refusal, so a null-factory call that never wrote it would go unnoticed, and in fact nothing checks the cookie there. The header promises that the cookie is 0 on failure, so checking it in both rows pins down documented behaviour. The successful registration that follows needs a cookie variable of its own, which can start at 0 because the call must fill it.

No existing expectation needs to be relaxed: the same result codes and reference counts are still required, and the live counts are required relative to the start of the test. To exercise the failure paths themselves I would have to break the runtime on purpose, so I would confirm them by hand and not with a permanent test.

@@ -74,6 +74,10 @@
     ResetThreadCom();
     EXPECT_EQ(platform::LiveComObjects(), liveAtStart_) << "a COM object was leaked";
   }
+
+  // Objects alive now beyond those alive before the test. Tests check this rather than the absolute
+  // count, so that a leak in one test does not fail the ones after it.
+  long LiveSinceStart() const { return platform::LiveComObjects() - liveAtStart_; }
 
  private:
   long liveAtStart_ = 0;
@@ -278,15 +282,26 @@
 TEST_F(CoCreateInstanceTest, CoRegisterClassObjectNeedsAFactory) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   auto notAFactory = platform::MakeComObject<Widget>();
-  // Starts non-zero to show that the failing call writes 0.
-  DWORD cookie = 99;
-  EXPECT_EQ(CoRegisterClassObject(kWidgetClass, notAFactory.get(), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            E_NOINTERFACE);
-  EXPECT_EQ(cookie, 0u);
-  EXPECT_EQ(CoRegisterClassObject(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &cookie),
-            E_INVALIDARG);
+  struct Case {
+    const char* what;
+    IUnknown* factory;
+    HRESULT expected;
+  };
+  const Case refused[] = {{"object that is no factory", notAFactory.get(), E_NOINTERFACE},
+                          {"null factory", nullptr, E_INVALIDARG}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Starts non-zero to show that the failing call writes 0.
+    DWORD refusedCookie = 99;
+    const HRESULT hr = CoRegisterClassObject(kWidgetClass, c.factory, CLSCTX_INPROC_SERVER,
+                                             REGCLS_MULTIPLEUSE, &refusedCookie);
+    EXPECT_EQ(hr, c.expected);
+    EXPECT_EQ(refusedCookie, 0u);
+    // A registration accepted by mistake would outlive this test and answer for kWidgetClass in
+    // later ones.
+    if (SUCCEEDED(hr)) CoRevokeClassObject(refusedCookie);
+  }
+  DWORD cookie = 0;
 
   auto factory = platform::MakeComObject<platform::FunctionClassFactory>(CreateWidget);
   // Registered for LOCAL_SERVER only. The CLSCTX_ALL request below shares bit 0x4, so creation
@@ -328,9 +343,17 @@
   auto otherFactory = platform::MakeComObject<platform::FunctionClassFactory>(CreateWidget);
   std::atomic<int> finished{0};
   std::atomic<int> created{0};
+  // Counts a client as finished however it ends. A failed ASSERT returns from the client early, and
+  // the main thread below would otherwise wait for it forever.
+  struct CountOnExit {
+    std::atomic<int>& count;
+    ~CountOnExit() { ++count; }
+  };
   std::vector<std::thread> clients;
   for (int t = 0; t < 3; ++t) {
     clients.emplace_back([&] {
+      // Declared first, so it is destroyed after everything else in the client.
+      const CountOnExit countOnExit{finished};
       ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
       // Each client creates two objects per iteration while the main thread keeps registering and
       // revoking kUnknownClass.
@@ -347,7 +370,6 @@
         EXPECT_TRUE(hr == S_OK || hr == REGDB_E_CLASSNOTREG) << std::hex << hr;
       }
       CoUninitialize();
-      ++finished;
     });
   }
   while (finished.load() < 3) {
@@ -364,7 +386,7 @@
 TEST_F(ComTest, ObjectCountsReferencesAndAnswersItsInterfaces) {
   // Held as a raw pointer so the test can read AddRef and Release results directly.
   IWidget* raw = new Widget;  // count 1
-  EXPECT_EQ(platform::LiveComObjects(), 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
 
   struct Case {
     const char* what;
@@ -397,10 +419,10 @@
   // 1 to 2 and back; the object stays alive and counted.
   EXPECT_EQ(raw->AddRef(), 2u);
   EXPECT_EQ(raw->Release(), 1u);
-  EXPECT_EQ(platform::LiveComObjects(), 1);
-  // The last Release deletes the object, and the live count drops.
+  EXPECT_EQ(LiveSinceStart(), 1);
+  // The last Release deletes the object, and the live count drops back to where it started.
   EXPECT_EQ(raw->Release(), 0u);
-  EXPECT_EQ(platform::LiveComObjects(), 0);
+  EXPECT_EQ(LiveSinceStart(), 0);
 }
 
 TEST_F(ComTest, ComPtrKeepsExactlyOneReference) {
@@ -418,14 +440,14 @@
   // Detach hands over first's reference without releasing it.
   Widget* detached = first.Detach();
   EXPECT_FALSE(first);
-  EXPECT_EQ(platform::LiveComObjects(), 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
   // Share adds a reference (2). Releasing the detached one leaves share as sole owner (1), and
   // Reset deletes the object.
   auto share = platform::ComPtr<Widget>::Share(detached);
   detached->Release();
-  EXPECT_EQ(platform::LiveComObjects(), 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
   share.Reset();
-  EXPECT_EQ(platform::LiveComObjects(), 0);
+  EXPECT_EQ(LiveSinceStart(), 0);
 }
 
 TEST_F(ComTest, FactoryRefusesAggregationAndCountsLocks) {
